The track row tests check the painted playhead, its trail, the step recorder cursor and the selection bars on the first page only. The step repaints are also measured only while that page is shown, and the veil is never tested on a page that lies wholly beyond the visible length. A row that mapped a step to the wrong page could therefore draw or repaint the wrong column unnoticed. Please cover these cases on the second page, including marks that must disappear when their page is not shown, and the eight-step repaint limit there.

A track row shows 32 steps at a time, so a mark for step s belongs in column s % 32, and only while page s / 32 is shown. That makes two separate rules: the column and the page. On the first page the column equals the step number, so a check made there with a step below 32 exercises neither rule. A row that forgot the page entirely would still pass it.

The drawing checks for the playhead, the cursor and the selection bars have this weakness. The recording check reads the outline of column 6, and the inspector check reads the selection bar of column 3 after selecting step 3. In both cases the step number and the column number are the same. If the row painted step 38 in column 6 whichever page was up, these checks would not see it.

For the playhead I want a case of its own, because the existing one already goes through the whole fade and then switches to recording. With a 64-step pattern, placing the playhead on step 37 and moving it to 38 should bring up page 1, since a new row follows the playing step. The playhead then belongs in column 6 and the trail in column 5, the latter with alpha 153 because no tick has passed yet. I check the shown page first, so that a failure in following isn't mistaken for a drawing failure.

The second half of that case matters more. After a held switch to page 0, columns 5 and 6 must both be transparent. Under the present checks, a row that only takes the step modulo 32 passes. Under the new one it leaves yellow in column 6 of page 0 and fails. Passing true to showPage() makes the switch count as a page click, which is how a user gets to a page other than the playing one during playback.

The cursor and the selection bars fit at the end of the inspector case, which already has the probe and the row. Step 39 is column 7 and step 35 is column 3. I set both first and then show page 0, where the two pixels must be empty, and page 1 after that, where they must be red and green. Calling showPage() explicitly for both pages keeps the check independent of whether moving the cursor has any effect on the page. The inspector has to show this track again, because the lines just before it switch that off.

The veil is already checked on a second page, where column 7 is clear and column 8 is covered. What is missing is a visible length that ends before the page begins. With 20 visible steps, the start of the veil counted from page 1 is 20 - 32 = -12, so the row has to treat the page as covered from column 0. I read columns 0, 7 and 31. Column 7 is the useful one, since it was clear a moment earlier and must now be veiled. The pattern stays at 64 steps, so page 1 still exists and remains shown.

For repaints, the present lines check that turning on step 100 is silent while page 0 is shown. The opposite direction is the one that could go wrong unnoticed. With page 1 shown, turning on step 33 has to repaint column 1 with its margin, and turning on step 1 afterwards has to repaint nothing, although it would also fall in column 1 if the page were ignored. Changing the lengths and the page repaints as well, so I clear the record before measuring. The playhead is on page 0 at that point, so the page switch is again a held one.

The whole-row case ends by switching to page 1 with all steps on, which is a convenient start for the limit. Turning steps 32 to 39 off changes eight shown steps, and I expect the union of columns 0 to 7 instead of merely something other than the whole row. Turning 40 to 48 off as well changes nine, and the whole row is expected. The class comment of SequencerTrackComponent states that the whole row is repainted past 8 steps, so eight and nine are the values on either side of the limit.

I considered letting the probe take step numbers and convert them to columns itself. That would shorten the calls, but it would put the same arithmetic into the test that the row is being tested for. Literal columns with a short comment keep the expectation independent, and the existing cases already do it that way.

I leave out one neighbouring question: whether a trail entry on page 0 is still painted when the user returns there after the playhead has moved to page 1. Keeping it is probably what the row does, but nothing I know of promises it, so the new playhead case keeps both steps on the same page. Since only the tests change, the row itself behaves as before.

@@ -130,6 +130,12 @@
     EXPECT_TRUE (test::pixelIs (image, probe.middle (7), juce::Colours::transparentBlack));
     for (const auto column : { 8, 20, 31 })
         EXPECT_TRUE (test::pixelIs (image, probe.middle (column), veil)) << column;
+
+    // Only 20 steps are visible now, so the second page lies wholly beyond them.
+    row.setPatternLengths (20, 64);
+    image = harness.paintOverlay();
+    for (const auto column : { 0, 7, 31 })
+        EXPECT_TRUE (test::pixelIs (image, probe.middle (column), veil)) << column << " with 20 visible steps";
 }
 
 TEST (TrackRowDisplay, ThePlayheadAndItsTrailFadeInThePlayColour)
@@ -162,6 +168,27 @@
     row.setRecordingActive (true);
     image = harness.paintOverlay();
     EXPECT_TRUE (test::pixelIs (image, probe.outerOutline (6), displayRed)) << "live recording turns the playhead red";
+}
+
+TEST (TrackRowDisplay, ThePlayheadAndItsTrailAreDrawnOnlyOnTheirPage)
+{
+    test::TrackRowHarness harness;
+    DisplayProbe probe (harness);
+    auto& row = *harness.row;
+    row.setPatternLengths (64, 64);
+    // The row follows the playhead to page 1, where steps 37 and 38 are columns 5 and 6.
+    row.setPlaybackState (37, -1, {});
+    row.setPlaybackState (38, -1, {});
+    EXPECT_EQ (row.getShownPage(), 1);
+
+    auto image = harness.paintOverlay();
+    EXPECT_TRUE (test::pixelIs (image, probe.outerOutline (6), displayYellow));
+    EXPECT_TRUE (test::pixelIs (image, probe.outerOutline (5), displayYellow.withAlpha (static_cast<juce::uint8> (153))));
+
+    row.showPage (0, true);
+    image = harness.paintOverlay();
+    for (const auto column : { 5, 6 })
+        EXPECT_TRUE (test::pixelIs (image, probe.outerOutline (column), juce::Colours::transparentBlack)) << column;
 }
 
 TEST (TrackRowDisplay, TheTrailKeepsFourStepsAndReusesTheOneWithFewestFramesLeft)
@@ -241,6 +268,19 @@
     image = harness.paintOverlay();
     EXPECT_TRUE (test::pixelIs (image, probe.selectionBar (3), juce::Colours::transparentBlack)) << "another track inspected";
     EXPECT_FALSE (row.numberButton.containsSelectedStep);
+
+    // Steps 39 and 35 are columns 7 and 3 of page 1 and must leave those columns of page 0 empty.
+    row.setPatternLengths (64, 64);
+    row.setStepRecorderCursor (39);
+    row.setInspectorState (true, -1, {}, displayMaskOf ({ 35 }));
+    row.showPage (0, false);
+    image = harness.paintOverlay();
+    EXPECT_TRUE (test::pixelIs (image, probe.innerOutline (7), juce::Colours::transparentBlack));
+    EXPECT_TRUE (test::pixelIs (image, probe.selectionBar (3), juce::Colours::transparentBlack));
+    row.showPage (1, false);
+    image = harness.paintOverlay();
+    EXPECT_TRUE (test::pixelIs (image, probe.innerOutline (7), displayRed)) << "step 39";
+    EXPECT_TRUE (test::pixelIs (image, probe.selectionBar (3), displayGreen)) << "step 35";
 }
 
 //==============================================================================
@@ -404,6 +444,15 @@
     // shown.
     row.setEnabledSteps (StepMask::forStep (0) | StepMask::forStep (100));
     EXPECT_TRUE (harness.repaints.empty()) << "a step of another page";
+
+    // With page 1 shown, step 33 is column 1, and step 1 is the one on another page.
+    row.setPatternLengths (64, 64);
+    row.showPage (1, true);
+    harness.repaints.clear();
+    row.setEnabledSteps (displayMaskOf ({ 0, 33, 100 }));
+    EXPECT_EQ (harness.takeRepaintedUnion(), harness.columnArea (1));
+    row.setEnabledSteps (displayMaskOf ({ 0, 1, 33, 100 }));
+    EXPECT_TRUE (harness.repaints.empty()) << "step 1 while page 1 is shown";
 }
 
 TEST (TrackRowRepaints, MoreThanEightChangedStepsOrAPageSwitchRepaintTheWholeRow)
@@ -425,5 +474,21 @@
     harness.repaints.clear();
     row.showPage (1, false);
     EXPECT_EQ (harness.takeRepaintedUnion(), row.getLocalBounds());
+
+    // Steps 32 to 63 are shown and on. Turning eight of them off repaints their columns, and
+    // turning the next nine off goes over the limit.
+    auto enabled = StepMask::full();
+    auto columns = harness.columnArea (0);
+    for (int column = 0; column < 8; ++column)
+    {
+        enabled.clear (32 + column);
+        columns = columns.getUnion (harness.columnArea (column));
+    }
+    row.setEnabledSteps (enabled);
+    EXPECT_EQ (harness.takeRepaintedUnion(), columns);
+    for (int step = 40; step < 49; ++step)
+        enabled.clear (step);
+    row.setEnabledSteps (enabled);
+    EXPECT_EQ (harness.takeRepaintedUnion(), row.getLocalBounds()) << "nine steps";
 }
 } // namespace quenova
